The random cross-checks of the operations and of the field texts only require that both builds agree. They never show which kinds of result the random inputs produced, so a change to the input generators could stop reaching subnormal results, infinities or overflow errors while both tests still pass. We want the two tests to fail when a kind of result that should occur becomes rare: NaN, infinite, zero, subnormal and normal results for each operation, and normal, subnormal and zero numbers, overflows and other errors for field texts. The existing comparisons must stay as they are.

The operations test draws 200000 operand pairs with seed 16, runs each operation through `native::operate` and `portable::operate`, and asserts that `sameBits` holds. The field text test does the same with 40000 texts and seed 17: it compares the bit patterns of parsed numbers and the `UserError` values of failures. Both are pure agreement checks. If they pass, I know that the two builds agree on whatever was drawn, but I do not know what was drawn.

That matters because the hard parts of the portable type are at the edges of the format. Ordinary normal results mostly exercise the 64-bit rounding, while subnormals, overflow to infinity and invalid operations exercise the handling of the exponent range. Should someone adjust `anyOperand` so that products no longer land below the normal range, for instance, every assertion in the loop would still succeed, and a whole class of results would silently drop out of the comparison.

So I want each test to count the kinds of result it sees and to require a minimum of each kind after the loop. An alternative is a fixed list of hand-picked operands per kind, as the roundings near the int64 ends already have. It would guarantee a few cases, but it would say nothing about the random inputs, and those are where most of the coverage lies. Counting keeps the inputs and the existing assertions untouched and only adds knowledge about them.

`std::fpclassify` already sorts floating-point values into exactly the five kinds I care about: NaN, infinite, zero, subnormal and normal. A small struct, `ResultKinds`, with one counter per kind and an `add` function is enough. In the operations test I keep one such struct per `Operation` in a `std::map`, because a single total over all operations would hide a gap: plentiful subnormal sums could cover for a complete lack of subnormal quotients.

The conversion to Double needs care. `operate` returns every result as a long double, and a subnormal Double is an ordinary normal number in that wider exponent range. Take x = 2^-1040 with `Operation::ToDouble`. The result read back as a long double is 2^-1040, which `std::fpclassify` calls normal for that type. As a Double the same value is subnormal, since the smallest normal Double is 2^-1022. I therefore classify this operation's result after a cast to `double`, which is exact here because the value came from a Double. That is also why `add` is a template over the floating-point type: a `long double` parameter would convert the value back and lose the distinction.

The square root is the one operation that cannot give every kind. It roughly halves the exponent, so even the smallest extended subnormal, 2^-16445, has a root near 2^-8222, far above the smallest normal value 2^-16382. Requiring subnormal roots would therefore fail for correct arithmetic. For this operation I expect exactly zero subnormals, which follows from the format. The other five operations must each show more than 500 subnormal results.

The minimums have to detect a lost class without being sensitive to small changes in the draw. For NaN, infinite, subnormal and normal results I take more than 500 per operation, out of 200000 results each. Zeros need a lower bound, because a sum or difference is zero only when both operands are zero or cancel completely, and the near neighbours of x used for half of the pairs normally leave one unit in the last place. From the mix that `anyOperand` probably draws, I expect somewhat under 200 zero sums, so the bound for zeros is 50. Since the seed is fixed, the counts are the same on every run with the same standard library.

In the field text test a parse gives either a number or an error, and both sides need counting. Numbers go through the same `ResultKinds`, this time as Doubles. For errors I separate `core::UserError::floatOverflow()` from everything else, because the two come from different decisions: one text is a valid number that is too large for a Double, the other is not accepted as a number. I compare the error values with the `operator==` that `UserError` already has, so the message text is not repeated here.

Two texts show the difference. For `.5e-320`, the present lines compare the two bit patterns and move on; with the counts, the same comparison runs first and the value, about 5·10^-321, is added to the subnormals. For `1e+320`, the present lines compare two error values without saying which error it was; with the counts, it adds one to `overflows`. If the generator stopped producing either sort of text, the present test would still pass, whereas the new one would report the count that fell short.

For the field texts each bound is 100: normal, subnormal and zero numbers, overflows and other errors. The exponents and long digit runs in the generated texts probably give several hundred of even the rarer kinds, so 100 leaves a wide margin. I set no expectation for infinite or NaN numbers from a parse, because this test exists to compare the builds, and the parser's own rules about them belong in its own tests.

The counting must come after the agreement assertions inside the loops. They are `ASSERT` macros, so a mismatch leaves the test at once with the operands or the text in its message, and no misleading shortage of counts is reported on top of it. I count the native result alone, since at that point the portable one is known to match it. The checks on the counts use `EXPECT`, so that one run reports every shortage, and a `SCOPED_TRACE` names the operation by its number, as the failure message in the loop does.

Nothing else has to change. The only new header is `<map>`; `std::fpclassify` and its `FP_` constants come from `<cmath>`, which the file already needs for `std::isnan`. The cost is one classification and one small map lookup per operation, which is negligible beside the MPFR work. The operands and texts drawn stay identical, because counting takes nothing from the random generators.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -278,9 +279,34 @@
     return std::memcmp(&x, &y, 10) == 0;
 }
 
+// How often each kind of result came up, so that a test can show that its
+// random inputs still reach the kinds it is there to compare.
+struct ResultKinds {
+    int nans = 0;
+    int infinities = 0;
+    int zeros = 0;
+    int subnormals = 0;
+    int normals = 0;
+
+    // Sorts the value by the range of its own type: a subnormal Double is a normal long double.
+    template <class Float>
+    void add(Float value)
+    {
+        switch (std::fpclassify(value)) {
+        case FP_NAN: ++nans; break;
+        case FP_INFINITE: ++infinities; break;
+        case FP_ZERO: ++zeros; break;
+        case FP_SUBNORMAL: ++subnormals; break;
+        case FP_NORMAL: ++normals; break;
+        }
+    }
+};
+
 TEST(ExtendedCrossCheck, OperationsRoundingsAndTextsGiveTheSameBits)
 {
     std::mt19937_64 random(16);
+    // Kept apart by operation, so that one operation's results cannot hide a gap in another's.
+    std::map<Operation, ResultKinds> results;
     for (int i = 0; i < 200000; ++i) {
         const long double x = anyOperand(random);
         // Half the partners lie close to x, for cancellations and exponent edges.
@@ -295,11 +321,33 @@
             const long double actual = portable::operate(operation, x, y);
             ASSERT_TRUE(sameBits(actual, expected)) << "operation " << int(operation) << std::hexfloat
                                                     << " portable " << actual << " native " << expected;
+            // The long double holds a converted Double exactly, so the cast back changes nothing
+            // but the range the value is sorted by.
+            if (operation == Operation::ToDouble) {
+                results[operation].add(static_cast<double>(expected));
+            } else {
+                results[operation].add(expected);
+            }
         }
         ASSERT_EQ(portable::roundings(x), native::roundings(x));
         // Number texts are compared on one iteration in four.
         if (i % 4 == 0) {
             ASSERT_EQ(portable::text(x, "."), native::text(x, "."));
+        }
+    }
+    // Every kind of result an operation can give is well represented.
+    for (const auto& [operation, kinds] : results) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+        EXPECT_GT(kinds.nans, 500);
+        EXPECT_GT(kinds.infinities, 500);
+        // Sums and differences are zero only for two zeros or a complete cancellation.
+        EXPECT_GT(kinds.zeros, 50);
+        EXPECT_GT(kinds.normals, 500);
+        if (operation == Operation::SquareRoot) {
+            // A root has about half the exponent, so even the smallest subnormal's is normal.
+            EXPECT_EQ(kinds.subnormals, 0);
+        } else {
+            EXPECT_GT(kinds.subnormals, 500);
         }
     }
     // Roundings around the ends of the int64 range and at halves.
@@ -364,6 +412,9 @@
 TEST(ExtendedCrossCheck, ReadsFieldTextsAlike)
 {
     std::mt19937_64 random(17);
+    ResultKinds numbers;
+    int overflows = 0;
+    int otherErrors = 0;
     for (int i = 0; i < 40000; ++i) {
         // Every third text uses a comma as its separator.
         const std::string separator = i % 3 == 0 ? "," : ".";
@@ -375,10 +426,23 @@
         if (expected.ok()) {
             // Compares bit patterns, so a zero of the wrong sign fails where == would pass.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected));
+            numbers.add(*expected);
         } else {
             ASSERT_EQ(actual.error(), expected.error());
-        }
-    }
+            // A number too large for a Double, or a text that is refused for another reason.
+            if (expected.error() == core::UserError::floatOverflow()) {
+                ++overflows;
+            } else {
+                ++otherErrors;
+            }
+        }
+    }
+    // Numbers from every part of the Double range and both sorts of error are well represented.
+    EXPECT_GT(numbers.normals, 100);
+    EXPECT_GT(numbers.subnormals, 100);
+    EXPECT_GT(numbers.zeros, 100);
+    EXPECT_GT(overflows, 100);
+    EXPECT_GT(otherErrors, 100);
 }
 
 }  // namespace
